The conversion tests reach `RundenGerade`, `TextAlsZahl` and `ZahlText` only through functions such as `CLng` and `CStr`, although other code can call these helpers directly. The type a `Variant` reports is checked only for objects, and `Objekt()` is not checked at all. A fault in one of them could therefore be masked or be hard to locate.

Please add direct checks for rounding beyond the Long range, reading number text under German and English, Single versus Double digits, `Typ()` and `IstZahl()` for the ten Variant types, and `Objekt()`, including an object Variant holding Nothing. The existing checks stay.

The present checks look at the conversion functions from the outside. `CLng(Variant(2147483647.5))` is expected to raise 6, `CStr` is compared with a table of texts, and typed access is represented by a single call of `Text()` on a number, which must raise 13. The runtime also declares `RundenGerade`, `TextAlsZahl`, `ZahlText`, `Typ()`, `IstZahl()` and `Objekt()` as functions in their own right, so each has a contract that deserves its own check.

Rounding shows the gap best. With the input 2147483647.5, the present check only learns that `CLng` raises 6. That result would be the same if the value were rounded correctly to 2147483648 or if it were rejected before any rounding. Calling `RundenGerade` directly pins the value: 2147483647.5 must give 2147483648, because that is the even neighbour, and the function has no Long range to respect. I add -2.5, which must give -2, and 3.5, which must give 4, so that halves are checked on both sides of zero and in both directions.

For reading text I want a separate test, because `TextAlsZahl` reports failure differently. It returns false and hands the number back through its second parameter, whereas a conversion raises 13 for text that is no number. Folding it into a table of error numbers would hide that difference. Each case states whether the text is a number, and the value is compared only when it is. I do not check what the output parameter holds after a failure, since the declaration promises nothing about it.

The texts follow the locale rules. Under German, "1.234,56" must give true and 1234.56, while "12,5 m" and "1,5,5" must give false. Under English the same "1.234,56" must give false, and "1,234.56" must give true with 1234.56. Because the locale is shared by the whole test program, the new test sets German at the start and again at the end. I leave out "1e400": the declaration does not settle whether a text that is well formed but out of range counts as a number for `TextAlsZahl`, so an expectation there would be a guess.

`ZahlText` has two overloads, and the number of digits is what separates them: fifteen significant digits for a Double, seven for a Single. A value with a short decimal form cannot tell them apart. One third can: the Double must print as "0,333333333333333" and the Single as "0,3333333". If the Single were widened and sent through the Double overload, its surplus digits would appear and the check would fail. One English case, 1234567.25 giving "1234567.25", confirms that the decimal separator follows the locale and that no grouping appears.

For the types I prefer one table with a row per type over scattered calls, because `Typ()` and `IstZahl()` can then be read side by side. The rows worth attention are those where intuition could mislead. A Boolean and a date are numbers for `IstZahl()`. An empty Variant and the text "1" are not, even though `IsNumeric` accepts both: `IsNumeric` asks whether a conversion would succeed, while `IstZahl()` asks what is stored.

`Objekt()` complements the existing `Text()` check. On the Variant holding the test object it must return the same pointer that `o` holds, and on a text it must raise 13. An object Variant holding Nothing is the delicate case: it still reports itself as an object, and `Objekt()` returns `nullptr` without raising. Code that treated an empty pointer as a wrong type would pass the present checks and fail this one.

No runtime code has to change, and the existing expectations stay as they are. The new expectations come from the declared behaviour of these functions and from the conversion rules already tested. The table loops report the case index in the style most of the other tables use, so a failing row can be found without a debugger.

@@ -69,6 +69,10 @@
     EXPECT_EQ(Fehlernummer([] { CLng(Variant(2147483647.5)); }), 6);
     EXPECT_EQ(Fehlernummer([] { CLng(Variant(1e10)); }), 6);
     EXPECT_EQ(Fehlernummer([] { CLng(Variant::Null()); }), 94);
+    // RundenGerade has no range of its own, so it also rounds what no longer fits a Long.
+    EXPECT_EQ(RundenGerade(2147483647.5), 2147483648.0);
+    EXPECT_EQ(RundenGerade(-2.5), -2.0);
+    EXPECT_EQ(RundenGerade(3.5), 4.0);
 }
 
 TEST(Konvertierung, DoubleSingleAndBoolean) {
@@ -112,6 +116,29 @@
     // parses.
     EXPECT_EQ(Fehlernummer([] { CDbl(Variant("1.234,56")); }), 13);
     EXPECT_TRUE(CBool(Variant("true")));
+    test::Deutsch();
+}
+
+TEST(Konvertierung, TextAlsZahlAnswersFalseInsteadOfRaising) {
+    test::Deutsch();
+    struct Fall {
+        const char* text;
+        bool zahl;
+        double wert;  // compared only when `zahl`
+    };
+    const Fall faelle[] = {
+        {"1.234,56", true, 1234.56}, {"-1,5E3", true, -1500}, {" 3,5 ", true, 3.5},
+        {"12,5 m", false, 0},        {"1,5,5", false, 0},     {"abc", false, 0},
+    };
+    double wert = 0;
+    for (size_t i = 0; i < std::size(faelle); ++i) {
+        EXPECT_EQ(TextAlsZahl(faelle[i].text, wert), faelle[i].zahl) << "case " << i;
+        if (faelle[i].zahl) EXPECT_EQ(wert, faelle[i].wert) << "case " << i;
+    }
+    test::Englisch();
+    EXPECT_FALSE(TextAlsZahl("1.234,56", wert));
+    EXPECT_TRUE(TextAlsZahl("1,234.56", wert));
+    EXPECT_EQ(wert, 1234.56);
     test::Deutsch();
 }
 
@@ -142,7 +169,11 @@
         {"Gebühr", "Gebühr"},
     };
     for (const auto& c : faelle) EXPECT_EQ(CStr(c.v), c.text);
-    test::Englisch();
+    // A Single stops at seven significant digits where a Double goes on to fifteen.
+    EXPECT_EQ(ZahlText(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(ZahlText(1.0f / 3), "0,3333333");
+    test::Englisch();
+    EXPECT_EQ(ZahlText(1234567.25), "1234567.25");
     EXPECT_EQ(CStr(Variant(1.5)), "1.5");
     EXPECT_EQ(CStr(Variant(false)), "False");
     test::Deutsch();
@@ -159,6 +190,30 @@
     EXPECT_EQ(Fehlernummer([] { CObj(Variant("x")); }), 13);
     // Typed access such as Text() does not convert; on a number it raises 13.
     EXPECT_EQ(Fehlernummer([] { (void)Variant(1.0).Text(); }), 13);
+    EXPECT_EQ(Fehlernummer([] { (void)Variant("x").Objekt(); }), 13);
+    EXPECT_EQ(v.Objekt(), o.get());
+    // Nothing is still an object, so Objekt() gives nullptr and raises no error.
+    const Variant nichts{ComPtr<IUnknown>()};
+    EXPECT_TRUE(nichts.IstObjekt());
+    EXPECT_EQ(nichts.Objekt(), nullptr);
+    struct TypFall {
+        Variant v;
+        VarTyp typ;
+        bool zahl;
+    };
+    // IstZahl asks for the stored type: Empty and the text "1" are no numbers here, although
+    // IsNumeric accepts both.
+    const TypFall typen[] = {
+        {Variant(), VarTyp::Empty, false},     {Variant::Null(), VarTyp::Null, false},
+        {int16_t{1}, VarTyp::Integer, true},   {int32_t{1}, VarTyp::Long, true},
+        {1.5f, VarTyp::Single, true},          {1.5, VarTyp::Double, true},
+        {DatumAus(2008, 3, 3), VarTyp::Date, true}, {"1", VarTyp::String, false},
+        {v, VarTyp::Object, false},            {true, VarTyp::Boolean, true},
+    };
+    for (size_t i = 0; i < std::size(typen); ++i) {
+        EXPECT_EQ(typen[i].v.Typ(), typen[i].typ) << "case " << i;
+        EXPECT_EQ(typen[i].v.IstZahl(), typen[i].zahl) << "case " << i;
+    }
     EXPECT_FALSE(IsNumeric(v));
     EXPECT_FALSE(IsNumeric(Variant::Null()));
     EXPECT_FALSE(IsNumeric(Variant("1e400")));  // out of range, yet no failure
